The "Параметры теста" sheet binds tab changes and the OK button, but offers no keyboard shortcuts of its own. Someone typing in the description, where Enter is a line break, has to leave the field before confirming. Let Ctrl+1 open "Название", Ctrl+2 open "Другие", and Ctrl+Enter do what OK does, with the numeric keypad's 1, 2 and Enter working too. A page with unacceptable values must still refuse to be left. After a turn by shortcut, typing should go to the new page. Tooltips on the page book and the OK button should mention the keys.

The constructor of CProp binds three things: the book's page-changing and page-changed events, and the button event for wxID_OK. No key event is bound on the dialog, so it defines no shortcut itself. The toolkit probably offers some generic navigation, such as Ctrl+Tab in the book, but nothing leads straight to a given page, and nothing confirms the sheet from inside the description field. The description is the awkward case, because a typed Enter there is a line break and cannot double as OK.

I want three shortcuts: Ctrl+1 for the first page, Ctrl+2 for the second, and Ctrl+Enter for OK. They must not open a way round the checks. A page whose values are unacceptable cannot be left today, and a key press has to respect that as a tab click does. TurnToPage already promises the same check as a click on the tab and returns false when the shown page refuses, so the page shortcuts should go through it. Calling the book's own selection methods directly would mean repeating that check in the key handler.

For Ctrl+Enter I send a wxEVT_BUTTON command event with wxID_OK through ProcessWindowEvent. It arrives at the existing binding of OnOk, so the key and the button share one path. The alternative is to write the accept-and-close steps a second time in the key handler, and those two copies could drift apart. If the shown page is not acceptable, the sheet stays open in exactly the cases where a press on OK leaves it open.

The hook itself is wxEVT_CHAR_HOOK bound on the dialog. This event goes to the focused control first and then travels up to the top-level window, so one handler serves both pages. A wxAcceleratorTable would work too, but it needs command identifiers that must not clash with the identifiers of the controls on the pages, and this handler has no use for such identifiers. A lambda is enough here, because it only joins existing members and CProp needs no new declaration.

Focus needs care. If the page turns while the cursor is in a field of the old page, the focus could stay on a control that is no longer shown. After a successful TurnToPage I therefore call SetFocus on ShownPage(), and a wxPanel passes the focus on to one of its children. When TurnToPage returns false I leave the focus alone, since the check on "Другие" puts it on the first number out of range, and that is where the user has to type.

Take Ctrl+2 pressed on the first page with matching passwords. At present no handler on the dialog reacts to it. With the new handler PageOfShortcut returns 1, TurnToPage(1) succeeds, and the second page gets the focus. If the password is "abc" and the confirmation "abd", PageOfShortcut still returns 1, but TurnToPage returns false, so "Название" stays up with the usual complaint about the mismatch.

The modifiers are compared for equality with wxMOD_CONTROL. AltGr+2, which on some layouts types a character and is reported as Ctrl together with Alt, therefore gives wxNOT_FOUND. The same holds for a plain 2 typed into a minutes field. Both reach the Skip() branch and are processed as before. Skip() also matters for Escape, because the dialog's base class probably closes the sheet from this very event. The keypad codes WXK_NUMPAD1, WXK_NUMPAD2 and WXK_NUMPAD_ENTER are accepted beside the main keys.

The page order now matters to the shortcut mapping as well as to Page(), which compares its index with a bare 1. I name the two positions 0 and 1 as constants and use the second one in Page(), so both places rely on the same numbering. Its result stays the same for any index. The tooltips make the keys discoverable without touching the tab titles or the button labels, which someone may already look for by text.

A test should send wxEVT_CHAR_HOOK events to the sheet and look at the selected page. Ctrl+2 should select page 1, and Ctrl+1 should return to page 0. With differing passwords Ctrl+2 must leave page 0 selected, and a plain 2 must come back skipped. Ctrl+Enter is best tested with the sheet shown modally, since accepting probably calls EndModal. Existing callers of TurnToPage and AcceptOk are unaffected, because I only add a new way to reach them.

@@ -2,16 +2,47 @@
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
+#include <wx/event.h>
 
 #include "creator/parameters_pages.h"
 
 namespace vornet {
+
+namespace {
+
+// The places of the pages in the book.
+constexpr int kNamePageIndex = 0;
+constexpr int kOtherPageIndex = 1;
+
+// The page that Ctrl+1 or Ctrl+2 asks for; wxNOT_FOUND for any other key.
+int PageOfShortcut(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return wxNOT_FOUND;
+  switch (event.GetKeyCode()) {
+    case '1':
+    case WXK_NUMPAD1:
+      return kNamePageIndex;
+    case '2':
+    case WXK_NUMPAD2:
+      return kOtherPageIndex;
+    default:
+      return wxNOT_FOUND;
+  }
+}
+
+// Ctrl+Enter confirms the sheet even from the description, where Enter alone is a line break.
+bool IsConfirmShortcut(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  return event.GetModifiers() == wxMOD_CONTROL && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER);
+}
+
+}  // namespace
 
 CProp::CProp(wxWindow* parent, const ParameterSheetFields& fields) {
   Create(parent, wxID_ANY, wxString::FromUTF8("Параметры теста"));
   CreateButtons(wxOK | wxCANCEL);
   // The button labels are Russian whatever the user's locale, like those of the message boxes.
   if (auto* ok = dynamic_cast<wxButton*>(FindWindow(wxID_OK))) {
+    ok->SetToolTip("Ctrl+Enter");
     ok->SetLabel(wxString::FromUTF8("ОК"));
   }
   if (auto* cancel = dynamic_cast<wxButton*>(FindWindow(wxID_CANCEL))) {
@@ -19,6 +50,7 @@
   }
 
   wxBookCtrlBase* book = GetBookCtrl();
+  book->SetToolTip(wxString::FromUTF8("Ctrl+1 — «Название», Ctrl+2 — «Другие»"));
   namePage_ = new CProp1(book, fields.info);
   otherPage_ = new CProp2(book, fields.other);
   book->AddPage(namePage_, wxString::FromUTF8("Название"), true);
@@ -28,10 +60,22 @@
   book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGING, &CProp::OnPageChanging, this);
   book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGED, &CProp::OnPageChanged, this);
   Bind(wxEVT_BUTTON, &CProp::OnOk, this, wxID_OK);
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int page = PageOfShortcut(event);
+    if (page != wxNOT_FOUND) {
+      // A page that refuses to be left keeps the focus where its check has put it.
+      if (TurnToPage(page)) ShownPage().SetFocus();
+    } else if (IsConfirmShortcut(event)) {
+      wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+      ProcessWindowEvent(click);
+    } else {
+      event.Skip();
+    }
+  });
 }
 
 ParameterPage& CProp::Page(int index) {
-  return index == 1 ? static_cast<ParameterPage&>(*otherPage_) : *namePage_;
+  return index == kOtherPageIndex ? static_cast<ParameterPage&>(*otherPage_) : *namePage_;
 }
 
 ParameterPage& CProp::ShownPage() { return Page(GetBookCtrl()->GetSelection()); }
